When the dry run accepts a double-precision pass, nothing compares its Singles with what extended precision gives, so a mistake in the error bounds would go unnoticed. Offer an opt-in build setting that verifies each accepted pass and fails loudly on a difference; ordinary builds stay as they are.

`FastPass` stores `a`, `v` and `x` as soon as `checks` equals 6. Whether those Singles are the ones `ExactPass` would store rests entirely on the rounding argument and its error margins. If a margin were too small, or a later change to the formulas upset the argument, the dry run would carry on with a slightly wrong state and say nothing. Both passes are probably local to this source file, so an outside test could compare only the final peak and pass count, which can hide a wrong bit in a single pass.

I put the comparison inside `FastPass`, just before the stores, because there `a`, `v` and `x` still hold the state before the pass and need no extra copies in the loop. A new helper takes them by value, runs `ExactPass` on its own copies and throws an `Exception` if any result differs. The counter arrives as a double, and converting it back to Single is probably exact, since the caller most likely passes a Single. The helper and its call compile only when `SPRING_CHECK_DRY_RUN` is defined. Repeating every accepted pass in extended precision would defeat the purpose of the fast one, so neither a permanent check nor a runtime flag tested in the hot path suits this code.

Suppose a pass has `newV` equal to 1.0f while the exact velocity is the next Single above it, about 1.00000012f. Today 1.0f is stored and the following passes build on it. With the setting on, the helper sees the difference and throws before anything is stored. When both passes give 1.0f and also agree on the other two values, the stores happen as they do now. Without the setting, `newA` merely names the value that was assigned directly before.

Comparing with `!=` treats +0 and -0 as equal, which is deliberate: `RoundsAlike` also compares with `==`, so a tiny value may come out as either zero. If `ExactPass` itself faults on a pass that `FastPass` accepted, that fault propagates, which reveals the disagreement just as well. A test should build with the setting, run soft, stiff, damped and pull-only springs, and expect no exception and the same peak and pass count as an ordinary build.

@@ -41,6 +41,18 @@
         a = ToSingle(k.Gravity - (k.C * v + k.SpringK * x) / k.Mass);
 }
 
+#ifdef SPRING_CHECK_DRY_RUN
+// Only in a build that defines SPRING_CHECK_DRY_RUN, for checking the argument above: does a pass
+// that FastPass vouches for again from the same state, exactly, and raises an Exception when a
+// Single differs (+0 and -0 count as the same).
+void CheckPass(const TPassConstants& k, Single t, Single a, Single v, Single x, Single newA, Single newV,
+               Single newX) {
+    ExactPass(k, t, a, v, x);
+    if (a != newA || v != newV || x != newX)
+        throw Exception("Dry run: a pass in double precision differs from the exact pass");
+}
+#endif
+
 // True when every real number within `error` of `value` rounds to one and the same Single (or
 // infinity).
 bool RoundsAlike(double value, double error) {
@@ -74,7 +86,11 @@
                        RoundsAlike(sumX, 0x1p-50 * std::fabs(sumX)) + RoundsAlike(sumA, 0x1p-48 * terms);
     if (checks != 6) [[unlikely]]
         return false;
-    a = static_cast<Single>(sumA);
+    const Single newA = static_cast<Single>(sumA);
+#ifdef SPRING_CHECK_DRY_RUN
+    CheckPass(k, static_cast<Single>(t), a, v, x, newA, newV, newX);
+#endif
+    a = newA;
     v = newV;
     x = newX;
     return true;
